When a thumbnail batch starts, windows that already have an older cached picture compete equally with windows that have none. Capture the windows without a picture first, also when the capture limit is reached, so that fewer previews stay blank. Otherwise keep the order of the items.

The loop in start walks items once and appends to pending_ every item that can be previewed and is not freshly cached, until pending_ holds MaximumCaptures entries. freshlyCached covers only pictures younger than 1.0 s, while the cache lookup returns pictures up to 60 s old. A window with a ten-second-old picture is therefore queued purely by its position, although it can already be shown, and it may push back a window that has nothing to show. That matters because the pipeline runs at most four captures at once and the completion comes after 1.25 s at the latest.

Suppose that A has a picture ten seconds old, B has none, and both can be previewed. Today pending_ becomes A, B; I want B, A. The limit makes it worse. Take 82 such windows, where the first 10 have older pictures and the other 72 have none. MaximumCaptures is 80, so today the 10 refreshes and 70 of the blank windows are queued, and the last two blank windows get neither a capture nor a progress call. With the new order all 72 blank windows are queued, followed by 8 refreshes. The two windows left out are ones whose cached picture the completion still carries.

I fill pending_ in two passes over items, first for keys absent from results_, then for keys present in it. At this point results_ should hold just what the cache lookup returned, so it answers the question without another cache query. Sorting pending_ afterwards would be too late, because the limit would already have dropped the wrong windows. Each pass checks the limit before appending and keeps the order of items, so a page with no cached pictures, or with only older ones, is queued exactly as it is today.

Callers can notice that progress calls may arrive in a different order, and that a different set of windows is captured once the limit is exceeded. The opening comment should state the order too, since it describes how the loads start. A test should pin down the B, A order, the 82-window case, and an unchanged order when no window has a cached picture.

@@ -1,7 +1,8 @@
 /*
  * Fills a page of window pictures from the cache and from captures, and answers through callbacks.
  * The cached pictures are taken first, then timers are armed and the window directory is
- * requested; its arrival starts one load per pending item, and the answers gather in results_
+ * requested; its arrival starts one load per pending item, windows without a cached picture before
+ * those whose older picture is only refreshed, and the answers gather in results_
  * until the batch finishes. completed_ means the completion has had its turn, closed_ that no
  * further picture is accepted. The generation recorded at the start is compared at each later
  * stage, so an outdated batch falls silent.
@@ -33,10 +34,19 @@
     }
     // Items past the limit get no capture and no progress call; the completion carries them only
     // if the cache had them.
-    for (const LYWindowItemRef &item : items)
-        if (batch->pending_.size() < MaximumCaptures && catalog.canPreviewItem(*item) &&
-            !catalog.freshlyCached(*item, size))
-            batch->pending_.append(item);
+    // Windows without a cached picture go first, as they have nothing to show until their capture
+    // arrives; the refreshes of older pictures follow. Both groups keep the order of items.
+    const auto addPending = [&](bool cached) {
+        for (const LYWindowItemRef &item : items) {
+            if (batch->pending_.size() >= MaximumCaptures)
+                return;
+            if (batch->results_.contains(item->key) == cached && catalog.canPreviewItem(*item) &&
+                !catalog.freshlyCached(*item, size))
+                batch->pending_.append(item);
+        }
+    };
+    addPending(false);
+    addPending(true);
     if (batch->pending_.isEmpty()) {
         batch->completion_(batch->results_);
         return;
